SetDIBits builds a decoded 32-bit image of the entire DIB before it touches the bitmap. A full-height call therefore needs a second copy of the pixels, and a call that supplies one scan line still pays for an image of the full DIB size. Columns and rows that a smaller bitmap drops are decoded too. Setting pixels should cost work and memory in proportion to the lines supplied and the part that lands on the bitmap. The pixels stored, the line count returned and calls whose source is the bitmap's own memory must keep working as they do today.

SetDIBits currently works in two stages. It passes the whole layout to DecodeDib together with nStart and nCount, gets back an SPixelImage, and then copies the rows between rcValid.top and nBottom into the surface under the lock. DecodeDib produces an image of the full DIB size, which is why image.Row(y) can be indexed with the same y as surface.Row(y). The size of that image depends on the header and not on how many lines the caller supplied.

The cost is easy to work out. Take a 2000 x 2000 DIB with 8 bits per pixel and a call with nStart 0 and nLines 1. The caller supplies 2000 bytes, yet the decoded image holds 2000 * 2000 words, which is 16,000,000 bytes, and one row of it is copied. A caller that feeds the DIB one line at a time pays for that image 2000 times. With direct conversion, the same call reads one line, writes at most one surface row and allocates nothing.

Whole-image calls also waste memory. The skin image code passes its full height in one SetDIBits call with a pixel buffer of its own, so for the length of the call there are three sets of pixels: the caller's, the decoded image and the surface. The decoded image contributes nothing to the result, because every word in it is either copied once or thrown away.

A smaller repair would be to hand DecodeDib a layout whose nHeight is nCount, so that the image covers only the supplied band. That would cure the single-line case, but a full-height call would still build its extra image, and columns beyond the bitmap would still be decoded before being dropped. I prefer to convert each scan line straight into its surface row, which removes the intermediate image in both cases.

That requires line readers for the depths GetDibLayout accepts, which are 1, 4, 8, 24 and 32 bits. A 32-bit line is a plain copy, because its words are taken as they are. A 24-bit line is the reverse of WriteLine24 with opaque alpha added: the bytes 30 20 10 become 0xFF102030. The three indexed depths share one reader, because they differ only in how many pixels a byte holds, and the leftmost pixel always sits in the highest bits.

The indexed reader has to follow the same colour rule as DecodeDib: palette entries become opaque words, and an index beyond the palette gives opaque black. I look up an entry only when a pixel uses it and do not expand the table beforehand. This costs a comparison per pixel, but the code never reads a palette entry that no pixel refers to.

ExpandMonochrome already contains a 1-bit loop of its own, and a second one beside it would be hard to justify. With a fixed two-entry palette of black and white it can use the shared reader, while its row step stays padded to 16 bits. For x = 10 the old loop tests byte 1 with mask 0x20. The new reader takes byte 1, shifts it right by 8 - 1 * (2 + 1) = 5 and keeps the low bit, so it examines the same bit. The results remain 0xFFFFFFFF and 0xFF000000.

The mapping from scan lines to rows needs care. pBits holds only the supplied lines, so the address of a line is counted from nStart, while RowOfLine needs the line's number within the whole DIB. For a bottom-up DIB 2 rows high, line 0 maps to row 1 and line 1 to row 0. A row at or past the surface height is skipped but still counts in the return value, which matches the existing closing comment about lines clipped off by a smaller bitmap.

There is one case in which the intermediate image does protect the result. A DIB section exposes its pixels to the caller, so pBits may point into the very surface being written. Today the decode finishes before any row is changed, which makes this safe. Direct conversion would read rows that it has already overwritten.

Consider a top-down DIB section of two rows A and B, passed back to itself with a bottom-up header. Today line 0, which is A, goes to row 1 and line 1, which is B, goes to row 0, so the rows are swapped. A naive direct loop writes A over row 1 first, then reads line 1 from that same memory and finds A again, so both rows end up as A. The result has to stay swapped, so this case needs handling.

I therefore compare the address range of the supplied lines with the range covered by the surface's rows, and copy the lines first when the two meet. The stride can be negative, so the lowest address may belong to either the first or the last row, and the check has to order the two. Working from the surface and not from the bitmap's m_apBits also covers a second bitmap handle that shares the same surface. The copy is limited to the supplied lines and is made only when there is an overlap.

Locking changes slightly. The present comment says the image is decoded first so that the surface is held only for the row copies. Now the conversion itself runs under the mutex. For 32-bit sources the work under the lock is still one memcpy per row. For 24-bit and indexed sources it becomes a short loop per pixel, limited to the columns and rows that fit. I accept that in exchange for dropping an allocation of the whole DIB's size. The order stays lock, Flush, access, MarkDirty, and the overlap copy is also made after the Flush.

The early return for an empty decoded image goes away along with the image. By that point GetDibLayout has accepted the header and nStart lies below the height, so there is at least one line to take. I expect GetDibLayout to refuse the same oversized headers that an image would, since it promises a sane size, but that still has to be checked in its implementation. DecodeDib itself stays in use by the blits and the file readers, so its decoding rules now have a counterpart here, and the two must agree.

Tests should pin down the results at every depth. A 3 x 2 bottom-up 24-bit DIB has a stride of 12 bytes, and setting it on a 2 x 2 bitmap should return 2, drop the third column and put line 0 in row 1. Useful additions are 1-, 4- and 8-bit sources with an odd width and an index past the palette, a one-line band that leaves the other rows unchanged, and the self-flip of a DIB section described above.

@@ -3,14 +3,17 @@
  * surfaces and DIB memory supplied by callers. Creation ends in InsertBitmap, while functions
  * given a handle look it up through FindBitmap and hold a shared owner for the length of the call.
  * Code that touches rows directly keeps one order: lock the surface once a handle can reach it,
- * Flush, access the rows, then MarkDirty if they were written.
+ * Flush, access the rows, then MarkDirty if they were written. Pixels are converted line by line
+ * between DIB memory and surface rows, without an image of the whole DIB in between.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/GdiObject.h"
@@ -25,6 +28,38 @@
 std::shared_ptr<CGdiBitmap> FindBitmap(HBITMAP hBitmap)
 {
     return CGdiObjectTable::FindAs<CGdiBitmap>(hBitmap, EGdiKind::Bitmap);
+}
+
+// The colours of an indexed line. Entries are read only when a pixel uses them.
+struct SPalette {
+    const RGBQUAD* pColors;
+    int nColors;
+
+    // An opaque 0xAARRGGBB word; black for an index beyond the palette.
+    uint32_t Color(unsigned nIndex) const
+    {
+        if (nIndex >= static_cast<unsigned>(nColors))
+            return 0xFF000000u;
+        const RGBQUAD& color = pColors[nIndex];
+        return 0xFF000000u | (static_cast<uint32_t>(color.rgbRed) << 16) |
+               (static_cast<uint32_t>(color.rgbGreen) << 8) | color.rgbBlue;
+    }
+};
+
+constexpr RGBQUAD kMonochromeColors[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+constexpr SPalette kMonochromePalette{kMonochromeColors, 2};
+
+// Expands nWidth palette indexes of 1, 4 or 8 bits into opaque words.
+void ReadLineIndexed(const BYTE* pRow, int nWidth, int nBitCount, const SPalette& palette, uint32_t* pOut)
+{
+    const int nPerByte = 8 / nBitCount;
+    const unsigned nMask = (1u << nBitCount) - 1;
+    for (int x = 0; x < nWidth; ++x) {
+        // The highest bits are the leftmost pixel: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits,
+        // x = 0 is the high half of byte 0.
+        const int nShift = 8 - nBitCount * (x % nPerByte + 1);
+        pOut[x] = palette.Color((static_cast<unsigned>(pRow[x / nPerByte]) >> nShift) & nMask);
+    }
 }
 
 // Rows of 1-bit pixels padded to 16 bits: set bits white, clear bits black.
@@ -34,10 +69,7 @@
     const size_t nStride = ((static_cast<size_t>(surface.Width()) + 15) / 16) * 2;
     for (int y = 0; y < surface.Height(); ++y) {
         const BYTE* pRow = pBits + nStride * static_cast<size_t>(y);
-        uint32_t* pOut = surface.Row(y);
-        // The high bit is the leftmost pixel: x = 10 tests byte 1 with mask 0x80 >> 2 = 0x20.
-        for (int x = 0; x < surface.Width(); ++x)
-            pOut[x] = (pRow[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+        ReadLineIndexed(pRow, surface.Width(), 1, kMonochromePalette, surface.Row(y));
     }
 }
 
@@ -52,10 +84,44 @@
     }
 }
 
+// The reverse of WriteLine24, with opaque alpha: the bytes 30 20 10 become 0xFF102030.
+void ReadLine24(const BYTE* pRow, int nWidth, uint32_t* pOut)
+{
+    for (int x = 0; x < nWidth; ++x, pRow += 3)
+        pOut[x] = 0xFF000000u | (static_cast<uint32_t>(pRow[2]) << 16) | (static_cast<uint32_t>(pRow[1]) << 8) |
+                  pRow[0];
+}
+
+// Converts the first nWidth pixels of one scan line, at any depth a layout can have. The line must
+// not overlap pOut.
+void ReadLine(const SDibLayout& layout, const SPalette& palette, const BYTE* pRow, int nWidth, uint32_t* pOut)
+{
+    if (layout.nBitCount == 32)
+        std::memcpy(pOut, pRow, static_cast<size_t>(nWidth) * 4);
+    else if (layout.nBitCount == 24)
+        ReadLine24(pRow, nWidth, pOut);
+    else
+        ReadLineIndexed(pRow, nWidth, layout.nBitCount, palette, pOut);
+}
+
 // The depths GetDIBits can write. A header may have a valid layout and still be refused here.
 bool IsRowFormat(const SDibLayout& layout)
 {
     return layout.nBitCount == 24 || layout.nBitCount == 32;
+}
+
+// Whether nBytes of caller memory share addresses with the surface's rows, as a DIB section's own
+// bits do.
+bool OverlapsSurface(const CGdiSurface& surface, const BYTE* pBits, size_t nBytes)
+{
+    const auto* pTop = reinterpret_cast<const BYTE*>(surface.Row(0));
+    const auto* pBottom = reinterpret_cast<const BYTE*>(surface.Row(surface.Height() - 1));
+    // Bottom-up memory has its last row at the lowest address. std::less orders pointers into
+    // different blocks, which a plain < does not promise.
+    const std::less<const BYTE*> isBefore{};
+    const BYTE* pBegin = std::min(pTop, pBottom, isBefore);
+    const BYTE* pEnd = std::max(pTop, pBottom, isBefore) + static_cast<size_t>(surface.Width()) * 4;
+    return isBefore(pBits, pEnd) && isBefore(pBegin, pBits + nBytes);
 }
 
 void FillHeader(const CGdiSurface& surface, BITMAPINFOHEADER& header)
@@ -237,22 +303,29 @@
         nStart >= static_cast<UINT>(layout.nHeight) || nLines == 0)
         return 0;
     const int nCount = static_cast<int>(std::min<UINT>(nLines, static_cast<UINT>(layout.nHeight) - nStart));
-    // Decoded into a separate image before the lock is taken, so the surface is held only for the
-    // row copies.
-    const SPixelImage image = DecodeDib(layout, pbmi->bmiColors, layout.nColors, static_cast<const BYTE*>(pBits),
-                                        static_cast<int>(nStart), nCount);
-    if (image.IsEmpty())
-        return 0;
     CGdiSurface& surface = *spBitmap->m_spSurface;
-    // The DIB may be larger than the bitmap; the excess columns and rows are dropped.
-    const int nColumns = std::min(image.nWidth, surface.Width());
-    const int nBottom = std::min(static_cast<int>(image.rcValid.bottom), surface.Height());
+    // The DIB may be larger than the bitmap; the excess columns and rows are dropped unconverted.
+    const int nColumns = std::min(layout.nWidth, surface.Width());
+    const SPalette palette{pbmi->bmiColors, layout.nColors};
+    const size_t nBandBytes = static_cast<size_t>(nCount) * layout.nStride;
+    const auto* pIn = static_cast<const BYTE*>(pBits);
+    std::vector<BYTE> abOwnLines;
     std::lock_guard lock(surface.Mutex());
     surface.Flush();
-    // Only rows the decoder marked valid are copied, so a partial band leaves the rest of the
-    // bitmap unchanged.
-    for (int y = image.rcValid.top; y < nBottom; ++y)
-        std::memcpy(surface.Row(y), image.Row(y), static_cast<size_t>(nColumns) * 4);
+    // Lines taken from this very surface are copied first, or a row written early would be read
+    // again as a later line: flipping a DIB section onto itself would repeat half of it.
+    if (OverlapsSurface(surface, pIn, nBandBytes)) {
+        abOwnLines.assign(pIn, pIn + nBandBytes);
+        pIn = abOwnLines.data();
+    }
+    // Only the supplied lines are visited, so a partial band leaves the rest of the bitmap
+    // unchanged. pIn starts at line nStart of the DIB, not at its line 0.
+    for (int nLine = 0; nLine < nCount; ++nLine) {
+        const int y = layout.RowOfLine(static_cast<int>(nStart) + nLine);
+        if (y >= surface.Height())
+            continue;
+        ReadLine(layout, palette, pIn + static_cast<size_t>(nLine) * layout.nStride, nColumns, surface.Row(y));
+    }
     surface.MarkDirty();
     // Counts the lines accepted from the caller, including those clipped off by a smaller bitmap.
     return nCount;
